The trends window's clock text and the log file name it proposes are cut out of the status log's UTC timestamp text by character position. That text is given a time shifted by the desktop's offset, so it calls local time UTC. The window's texts therefore depend on the layout of a log format, and the offset arithmetic is written twice. Both texts should be produced from the local date and time itself, independent of how the log prints timestamps. For years of four digits the results must stay exactly as they are, including times before 1970.

TrendClockText and SuggestedLogName both need a local date or time, and both get it in a roundabout way. Each one adds the offset to timeMs, passes the sum to IsoTimestamp and cuts pieces out of the returned string. The clock text is iso.substr(11, 12), and the file name is assembled from six substr calls at positions 0, 5, 8, 11, 14 and 17.

The first weakness is the dependency. IsoTimestamp is declared with the status log, where it defines how a log row prints its time. The texts of the window have no reason to follow that layout, yet the numbers 11 and 12 are correct only while the layout holds. If the log ever wrote its date without hyphens, or dropped the milliseconds, this code would still compile and would show wrong characters.

The second weakness is one of meaning. IsoTimestamp expects UTC and ends its text with "Z". Here it receives a time already shifted to the desktop's zone, so the intermediate string states a UTC time that is wrong by the offset. The slices happen to leave the "Z" out, so nothing wrong is shown, but a reader has to work that out. The shift itself, utcOffsetMinutes times 60000, is also written out in both functions.

What the two functions really need is a set of numbers: year, month, day, hour, minute, second and millisecond on the desktop's clock. I therefore introduce a small struct, LocalTime, with those seven fields, and one function, LocalTimeOf, that computes them from timeMs and utcOffsetMinutes. The clock text and the file name then each become a single format string over the fields they use.

A smaller step would be a helper that returns the shifted ISO string, so that the offset is applied in one place. That removes the repetition, but it keeps the character positions and the misleading "Z", which are the larger part of the problem. Naming the positions with constants has the same limit, because the constants would still describe another module's text.

For the calendar I use std::chrono and not my own day arithmetic. The file already relies on C++20 through std::span, so year_month_day and hh_mm_ss belong to the same language version. The type std::chrono::local_time also says what the value is: a time on a local clock with no claim to be UTC. Formatting goes through Sprintf from present/format.h, a header that this file includes already. All the conversions are integers, so the decimal separator of the locale does not come into it.

The order of the steps matters. The offset has to be added before the time is split into a day and a time of day, because the local date can differ from the UTC date. Take 1709163000000, which is 23:30 UTC on 28 February 2024. With an offset of 60 the local time is 00:30 on 29 February, and a file name must carry the 29th. LocalTimeOf adds the minutes first and takes the day from the sum, so both the leap day and the change of date come out right.

Times before 1970 need care as well. Plain integer division rounds towards zero, so a slightly negative time would land on day 0 with a negative time of day. std::chrono::floor rounds down to the start of the day that contains the moment, and the remainder is then always between zero and one day. Real samples hardly carry such times, but the existing tests expect TrendClockText(0, -1) to give "23:59:00.000", so the case is part of the contract.

That input shows both ways of working. Under the present lines the sum is -60000 ms, IsoTimestamp gives a text for 31 December 1969 at 23:59, and the twelve characters from position 11 are "23:59:00.000". Under the new lines the sum is the same -60000 ms, floor gives the start of 31 December 1969, and the remainder is 86340000 ms. It splits into 23 hours, 59 minutes, 0 seconds and 0 milliseconds, and the format "%02d:%02d:%02d.%03d" prints the same "23:59:00.000".

An ordinary value behaves the same way. SuggestedLogName(1797433387250, 180) adds 10800000 ms and today slices a text that reads 18:03:07.250 on 16 December 2026, which yields "kvn-20261216-180307.csv". LocalTimeOf gives 2026, 12, 16, 18, 3, 7 and 250 for the same arguments. The format "kvn-%04d%02u%02u-%02d%02d%02d.csv" pads the single digits 3 and 7 with zeros and leaves the milliseconds out, so the name is identical.

There is one place where results can differ. Once the year has five digits, a text that prints it in full moves every later character by one, and the fixed positions cut at the wrong places. IsoTimestamp probably does print it in full, though I would have to check that. With the fields the clock text stays correct and the file name simply carries the longer year. Nobody depends on the present outcome there, and for years of four digits the output is character for character the same.

The signatures of both functions stay as they are, so callers are not affected. The log recorder passes the current time and the offset from UTC in minutes for the proposed name, and the trends dialog passes the desktop's offset for its readout. The include of app/status_log.h has to remain, because the messages about log files take their reasons from LogFileErrorText. The comment at the top of the file does have to change, since it describes slicing IsoTimestamp's text.

LocalTimeOf can be constexpr, because every chrono operation in it is. That lets me state its difficult cases as static_asserts right beneath it: the epoch, one millisecond before it, an offset that crosses back over it, the leap day above, and the December 2026 time. LocalTime gets a defaulted operator== for this purpose, in the way Rgb already has one. A mistake in the conversion then stops the build, before any test runs.

The asserts cover the numbers but not the formatting, so the unit tests still have to pin the texts. The existing expectations for TrendClockText, TrendReadout and SuggestedLogName do this for offsets of -1, -60 and 180 and must pass without alteration. A useful addition would be SuggestedLogName(1709163000000, 60), which should give "kvn-20240229-003000.csv". It checks the padding of month and hour together with a date that differs from the UTC date.

@@ -2,12 +2,13 @@
  * Holds the trends window's fixed tables (series names and colours, unit choices and time spans)
  * and turns samples into the texts that window shows. NearestSample finds the cursor's sample by
  * binary search over the ring's rising times. The clock, readout and file-name texts add the
- * desktop's offset to the UTC time before slicing IsoTimestamp's fixed-width text. The log
- * messages only join a path, a reason and a row count.
+ * desktop's offset to the UTC time and print the calendar and clock fields of the sum, which
+ * LocalTimeOf works out. The log messages only join a path, a reason and a row count.
  */
 #include "present/trend_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/status_log.h"
@@ -16,6 +17,18 @@
 
 namespace kvn {
 namespace {
+
+// A moment on the desktop's clock, split into the fields that the clock and file-name texts print.
+struct LocalTime {
+  int year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+  friend constexpr bool operator==(const LocalTime&, const LocalTime&) = default;
+};
 
 // Distinct on a white plot and from each other; the frequency in black on its own axis.
 constexpr TrendSeries kSeries[kTrendSeriesCount] = {
@@ -31,6 +44,35 @@
 };
 
 constexpr TrendSpan kSpans[] = {{1, "1 мин"}, {5, "5 мин"}, {15, "15 мин"}, {60, "60 мин"}};
+
+// The local date and time of a UTC time. The offset is added before the split into day and time of
+// day, so the date changes at local midnight, not at UTC midnight.
+constexpr LocalTime LocalTimeOf(std::int64_t timeMs, int utcOffsetMinutes) {
+  const std::chrono::local_time<std::chrono::milliseconds> local{
+      std::chrono::milliseconds{timeMs} + std::chrono::minutes{utcOffsetMinutes}};
+  // floor rounds down before 1970 too, where a division would round towards zero and leave a
+  // negative time of day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{local - midnight};
+  return LocalTime{
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .hour = static_cast<int>(timeOfDay.hours().count()),
+      .minute = static_cast<int>(timeOfDay.minutes().count()),
+      .second = static_cast<int>(timeOfDay.seconds().count()),
+      .millisecond = static_cast<int>(timeOfDay.subseconds().count()),
+  };
+}
+
+// The epoch and both ways of falling before it.
+static_assert(LocalTimeOf(0, 0) == LocalTime{1970, 1, 1, 0, 0, 0, 0});
+static_assert(LocalTimeOf(-1, 0) == LocalTime{1969, 12, 31, 23, 59, 59, 999});
+static_assert(LocalTimeOf(0, -1) == LocalTime{1969, 12, 31, 23, 59, 0, 0});
+// 23:30 UTC on 28 February is already the leap day an hour further east.
+static_assert(LocalTimeOf(1709163000000, 60) == LocalTime{2024, 2, 29, 0, 30, 0, 0});
+static_assert(LocalTimeOf(1797433387250, 180) == LocalTime{2026, 12, 16, 18, 3, 7, 250});
 
 // Values to a thousandth as the channel list shows currents; the frequency as the status list does.
 std::string ReadoutNumber(double value, int decimals) {
@@ -74,10 +116,9 @@
 }
 
 std::string TrendClockText(std::int64_t timeMs, int utcOffsetMinutes) {
-  // The offset in minutes becomes milliseconds so that the UTC text reads as local clock time;
-  // e.g. an offset of 180 adds 10800000 ms.
-  const std::string iso = IsoTimestamp(timeMs + std::int64_t{utcOffsetMinutes} * 60000);
-  return iso.substr(11, 12);  // "hh:mm:ss.mmm" of "yyyy-mm-ddThh:mm:ss.mmmZ"
+  const LocalTime local = LocalTimeOf(timeMs, utcOffsetMinutes);
+  // "hh:mm:ss.mmm", every field padded with zeros so that the text keeps its width.
+  return Sprintf("%02d:%02d:%02d.%03d", local.hour, local.minute, local.second, local.millisecond);
 }
 
 std::string TrendReadout(const TrendSample& sample, TrendUnit unit,
@@ -99,12 +140,11 @@
 }
 
 std::string SuggestedLogName(std::int64_t timeMs, int utcOffsetMinutes) {
-  // "yyyy-mm-ddThh:mm:ss.mmmZ" without its separators and fraction
-  const std::string iso = IsoTimestamp(timeMs + std::int64_t{utcOffsetMinutes} * 60000);
-  // Takes the year, month, day, hour, minute and second digits from their fixed positions, which
-  // drops the separators and the milliseconds.
-  return "kvn-" + iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) +
-         iso.substr(14, 2) + iso.substr(17, 2) + ".csv";
+  const LocalTime local = LocalTimeOf(timeMs, utcOffsetMinutes);
+  // "yyyymmdd-hhmmss": with the largest field first and every field padded, the names sort by
+  // time. The milliseconds are left out.
+  return Sprintf("kvn-%04d%02u%02u-%02d%02d%02d.csv", local.year, local.month, local.day,
+                 local.hour, local.minute, local.second);
 }
 
 std::string LogOpenFailedText(const std::string& path, const std::error_code& why) {
